The customer crowd benchmarks report one time per iteration, the mean over the measured frames. That mean hides a slow frame, which is what a player notices as a stutter, and in the clinic runs it also mixes the bench's own tending into the game's cost.

Each crowd benchmark, the bare navigation crowd included, should also show how its measured game frames are spread, how many miss the 1/60 s budget or stand out as hitches, and how frames with and without a physics step compare. The clinic runs should show the tending time separately. Existing counters keep their names and meaning.

The three benchmarks share one shape: they run frames until kSettleSeconds have passed, then time one frame per iteration. The framework divides the total by the iteration count, so the only timing that comes out is a mean. The existing counters describe the crowd and its flow, such as finished_per_s and trips_per_s, and none of them says how long any single frame took.

For a game frame the mean is the weakest figure to have alone. Suppose 1199 of the 1200 measured frames take 2000 µs and one takes 40000 µs. The present code reports about 2032 µs, which looks like a clinic well inside the budget of about 16667 µs. With the samples kept, the median and the 99th percentile are both 2000 µs, the maximum is 40000 µs, and one frame counts both as over budget and as a hitch. If that frame has index 300, its position is reported as 5 seconds into the measurement.

There is a second distortion in the clinic runs. CrowdedClinic::Frame calls engine().Frame(kFrame) and then Tend(), and the whole call sits inside the timed loop. Tend() is the bench playing its part, not the game. The bare crowd has no such call, so comparing the two means charges the bench's work to the customers.

I therefore want to record each measured frame and summarise the records once the loop has ended. A small class, FrameProfile, fits this: it holds one sample per frame, with the wall time of the engine's frame and the number of physics steps that ran in it. All three benchmarks can use it, because each of them has an Engine to hand.

The step count matters because NavMeshAgent documents that the crowd simulation runs in the physics step. The physics interval is probably not equal to 1/60 s, so some frames run a step and others run none, and these are two populations with different costs. Engine offers OnPhysicsStep for tests and tools, raised once a step, so counting is one subscription. I only count there and do not take a timestamp, because the hook is documented as coming after FixedUpdate and I would have to check on which side of the crowd's work it falls.

Mixing those two populations would also spoil any notion of a hitch. Take 1000 frames with a step at 3000 µs and 200 without one at 500 µs. The mean is about 2583 µs, a time that no frame actually has. A frame without a step that takes 1100 µs is more than twice its own kind's median, yet it is far below the overall median of 3000 µs. So I define a hitch as a frame longer than twice the median of the frames of its own kind, and I report both medians beside it.

The budget figures answer a different question. over_budget counts the frames longer than kFrame, and over_budget_run gives the longest unbroken series of them. A single late frame and a second of late frames call for different work, and the count alone cannot tell them apart. The comparison is strict, so a frame of exactly the budget is on time.

An alternative would be PauseTiming and ResumeTiming around Tend(). I reject it because those calls have a cost of their own on every iteration, and because it would silently change what the existing time per iteration means, which breaks comparison with older results. Leaving the loop's content as it is and reporting the tending separately as tend_us gives the same information without that break.

The recording itself must not disturb what it measures. The vector of samples is reserved for kMeasuredFrames when the profile is constructed, which is before the timed loop starts. Inside the loop there are then two clock reads per frame for the bare crowd and three for the clinic, plus one push_back and one increment per physics step. Sorting and counting happen in Report, after the loop. I use steady_clock, so these are wall times, and on a busy machine they include whatever else was running.

Noise is the reason for slowest_at_s. The random seed is fixed, so a run should follow much the same course each time. A slowest frame that returns at the same second probably belongs to the game, while one that wanders is probably the machine. I prefer a position in game seconds to a bare frame index, because it can be set against what happens in the clinic at that moment.

CrowdedClinic::Frame also runs during settling, where nothing should be recorded. I let it take an optional FrameProfile pointer that defaults to null, so the settling call stays as it is. The profile is created only once settling is over, so its subscription never sees those earlier steps. Begin also resets the step count for each frame.

Lifetime needs a little care, because the subscription's callback captures the profile. The profile is a local variable declared after the clinic or the engine, so it is destroyed first and the subscription goes with it. I delete copying, since a copied profile would leave the callback pointing at the wrong object.

The two clinic benchmarks have identical bodies after construction, and adding the profile to both would double that repetition. I move the sequence into MeasureVisits, and the settling loop that all three repeat into Settle. The settling expression stays the same, so the number of settling frames does not change. finished is still reset after settling, and the crowd and throughput counters are still filled by the same functions.

The percentiles use the nearest rank on sorted times, so every reported value is a frame that really happened. With 1200 frames the 99th percentile is the 1188th time, which leaves 12 slower frames, and 100 percent gives the maximum. An empty group gives 0, which can happen if every frame runs a step, and step_frames makes that case recognisable. A check of this should pin down that 0, the strict budget comparison and the separate medians. Comparing absolute times would only test the machine.

@@ -18,9 +18,15 @@
 // from three source piles to the machines, which make the products; cleaners take the
 // waste from the beds' plates to a trash can. The bench then only refills the source piles
 // in place (as the truck, the garden and the rail would).
+//
+// The time per iteration is a mean, and with the clinic it includes the bench's own part.
+// So every run also reports its measured frames one by one, the engine's frame alone: the
+// spread of their times, the frames over the 1/60 s budget, the hitches, and the frames
+// with a physics step (where the crowd is simulated) against those without (FrameProfile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +56,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/base/Random.h"
 #include "platform/base/Statics.h"
+#include "platform/base/Subscription.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshSource.h"
@@ -82,6 +89,8 @@
 constexpr int kSpawnPerFrame = 10;      // how fast the bench fills the clinic at the start
 constexpr double kSettleSeconds = 150.0;  // before measuring: the first customers have done the visit
 constexpr int kMeasuredFrames = 1200;    // 20 s of game
+constexpr double kBudgetMicros = kFrame * 1e6;  // a longer frame comes late on the screen
+constexpr double kHitchFactor = 2.0;     // a hitch: this many times the median of its kind
 // The customers' walk, as the game's customer template has it.
 constexpr float kRadius = 0.35f, kSpeed = 2.8f, kAcceleration = 10.0f, kStop = 0.15f;
 
@@ -184,6 +193,116 @@
 
 int ShelvesFor(int customers) { return std::max(12, customers / 40); }
 int WardsFor(int customers) { return std::max(6, customers / 80); }
+
+// Runs `frame` for the settling time, before anything is measured.
+template <class Fn>
+void Settle(Fn frame) {
+  for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrame); ++i) frame();
+}
+
+// The measured frames one by one: how long the engine's frame took (wall time) and how many
+// physics steps ran in it. Make it after the scene has settled and before the timed loop;
+// it must go before the engine does. Inside the loop it only reads the clock and stores a
+// sample; the summary is worked out in Report.
+class FrameProfile {
+ public:
+  explicit FrameProfile(Engine& engine)
+      : onStep_(engine.OnPhysicsStep.Subscribe([this] { ++steps_; })) {
+    frames_.reserve(static_cast<size_t>(kMeasuredFrames));
+  }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  // Right before the engine's frame, and right after it.
+  void Begin() {
+    steps_ = 0;
+    start_ = Clock::now();
+  }
+  void EndGame() {
+    gameEnd_ = Clock::now();
+    frames_.push_back(Sample{Micros(start_, gameEnd_), steps_});
+  }
+  // After the bench's own work that followed the frame, if it has any.
+  void EndBench() { benchMicros_ += Micros(gameEnd_, Clock::now()); }
+
+  // The mean of the bench's own work a frame.
+  double BenchMicrosPerFrame() const {
+    return frames_.empty() ? 0.0 : benchMicros_ / static_cast<double>(frames_.size());
+  }
+
+  // Counters, times in microseconds:
+  // - frame_p50_us, frame_p95_us, frame_p99_us, frame_max_us: the spread of all frames;
+  // - slowest_at_s: when the slowest frame began, in seconds of game since the measuring
+  //   began (the same place in every run speaks for the game, not for the machine);
+  // - over_budget, over_budget_run: frames longer than 1/60 s, and the most in a row;
+  // - step_frames: frames with a physics step; step_p50_us, no_step_p50_us: the medians of
+  //   the frames with and without one (0 when there is no such frame);
+  // - hitches: frames longer than kHitchFactor times the median of their kind, with or
+  //   without a step, so that an ordinary physics step is not taken for a hitch.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all, withStep, withoutStep;
+    size_t slowest = 0;
+    int overBudget = 0, run = 0, longestRun = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Sample& f = frames_[i];
+      all.push_back(f.micros);
+      (f.steps > 0 ? withStep : withoutStep).push_back(f.micros);
+      if (f.micros > frames_[slowest].micros) slowest = i;
+      if (f.micros > kBudgetMicros) {
+        ++overBudget;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(withStep.begin(), withStep.end());
+    std::sort(withoutStep.begin(), withoutStep.end());
+    const double stepMedian = Percentile(withStep, 50);
+    const double noStepMedian = Percentile(withoutStep, 50);
+    int hitches = 0;
+    for (const Sample& f : frames_) {
+      const double usual = f.steps > 0 ? stepMedian : noStepMedian;
+      hitches += f.micros > kHitchFactor * usual ? 1 : 0;
+    }
+    state.counters["frame_p50_us"] = Percentile(all, 50);
+    state.counters["frame_p95_us"] = Percentile(all, 95);
+    state.counters["frame_p99_us"] = Percentile(all, 99);
+    state.counters["frame_max_us"] = Percentile(all, 100);
+    state.counters["slowest_at_s"] = static_cast<double>(slowest) * kFrame;
+    state.counters["over_budget"] = overBudget;
+    state.counters["over_budget_run"] = longestRun;
+    state.counters["step_frames"] = static_cast<double>(withStep.size());
+    state.counters["step_p50_us"] = stepMedian;
+    state.counters["no_step_p50_us"] = noStepMedian;
+    state.counters["hitches"] = hitches;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double micros;
+    int steps;
+  };
+
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // The nearest rank: the shortest of the sorted `times` that `percent` of them do not
+  // exceed; 0 when there are none.
+  static double Percentile(const std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<size_t>(rank, 1) - 1];
+  }
+
+  std::vector<Sample> frames_;
+  Clock::time_point start_;
+  Clock::time_point gameEnd_;
+  double benchMicros_ = 0.0;
+  int steps_ = 0;        // physics steps since Begin
+  Subscription onStep_;  // last: dropped before what it counts into
+};
 
 // The game's registry and a fresh in-memory save, as the app starts.
 class GameAssets {
@@ -279,9 +398,13 @@
     }
   }
 
-  void Frame() {
+  // One frame of the game, then the staff's part; `profile` keeps the two times apart.
+  void Frame(FrameProfile* profile = nullptr) {
+    if (profile) profile->Begin();
     engine().Frame(kFrame);
+    if (profile) profile->EndGame();
     Tend();
+    if (profile) profile->EndBench();
   }
 
   long finished = 0;
@@ -557,9 +680,23 @@
       static_cast<double>(finished) / (static_cast<double>(state.iterations()) * kFrame);
 }
 
+// Settles the clinic, measures it one frame per iteration and reports all its counters;
+// tend_us is the bench's own part of the time per iteration.
+void MeasureVisits(benchmark::State& state, CrowdedClinic& clinic) {
+  Settle([&] { clinic.Frame(); });
+  clinic.finished = 0;
+  FrameProfile profile(clinic.engine());
+  for (auto _ : state) clinic.Frame(&profile);
+  clinic.Report(state);
+  Throughput(state, clinic.finished);
+  profile.Report(state);
+  state.counters["tend_us"] = profile.BenchMicrosPerFrame();
+}
+
 // The whole visit, N customers: one headless frame per iteration. Counters: customers
-// alive, walking (faster than 0.5 units/s), in each step of the visit at the end, and the
-// visits finished during the measured frames. The check-in line has four places; everybody
+// alive, walking (faster than 0.5 units/s), in each step of the visit at the end, the
+// visits finished during the measured frames, the times of those frames (FrameProfile)
+// and of the bench's tending. The check-in line has four places; everybody
 // past them waits at the last one, so most of the N stand crowded there (its line is
 // authored long, the last place 10 units out from the first, so that the crowd leaves the
 // desk free): the flow is bounded by the called customer working its way out of that
@@ -568,11 +705,7 @@
   const int customers = static_cast<int>(state.range(0));
   const float side = static_cast<float>(state.range(1));
   CrowdedClinic clinic(customers, side);
-  for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrame); ++i) clinic.Frame();
-  clinic.finished = 0;
-  for (auto _ : state) clinic.Frame();
-  clinic.Report(state);
-  Throughput(state, clinic.finished);
+  MeasureVisits(state, clinic);
 }
 BENCHMARK(BM_CustomerCrowd)
     ->ArgNames({"customers", "side"})
@@ -588,11 +721,7 @@
   const int customers = static_cast<int>(state.range(0));
   const float side = static_cast<float>(state.range(1));
   CrowdedClinic clinic(customers, side, static_cast<int>(state.range(2)));
-  for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrame); ++i) clinic.Frame();
-  clinic.finished = 0;
-  for (auto _ : state) clinic.Frame();
-  clinic.Report(state);
-  Throughput(state, clinic.finished);
+  MeasureVisits(state, clinic);
 }
 BENCHMARK(BM_CustomerCrowdWithStaff)
     ->ArgNames({"customers", "side", "workers"})
@@ -612,7 +741,8 @@
 };
 
 // The bare crowd on the clinic's floor: N agents walking as the customers do, to random
-// points; the same frame per iteration, after the same settling time.
+// points; the same frame per iteration, after the same settling time, with the same
+// counters of the frames' times. The bench has no part of its own here.
 void BM_CustomerCrowdBareNavigation(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const float side = static_cast<float>(state.range(1));
@@ -633,9 +763,14 @@
     a.updateRotation = false;
     o.AddComponent<RandomWalker>();
   }
-  for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrame); ++i) engine.Frame(kFrame);
+  Settle([&] { engine.Frame(kFrame); });
   RandomWalker::trips = 0;
-  for (auto _ : state) engine.Frame(kFrame);
+  FrameProfile profile(engine);
+  for (auto _ : state) {
+    profile.Begin();
+    engine.Frame(kFrame);
+    profile.EndGame();
+  }
   int walking = 0;
   for (NavMeshAgent* a : engine.scene().FindObjectsOfType<NavMeshAgent>()) {
     const glm::vec3 v = a->velocity();
@@ -645,6 +780,7 @@
   state.counters["walking"] = walking;
   state.counters["trips_per_s"] =
       static_cast<double>(RandomWalker::trips) / (static_cast<double>(state.iterations()) * kFrame);
+  profile.Report(state);
 }
 BENCHMARK(BM_CustomerCrowdBareNavigation)
     ->ArgNames({"agents", "side"})
